Several checks in the cop's event and reset tests hold before the action they are meant to judge. In EventsDriveTheStates the clock never moves, so an old trap stamp or pull-over stamp looks the same as a fresh one, and the cop is already parked when its speeder escapes. In ResetGivesAnIdleCopWithItsSirenOff the preferred direction already has its reset value, and the test never confirms that the chase and siren were on. These checks should fail if the arrival, the escape or the reset stops doing its work.

EventsDriveTheStates first runs a chain of rows and then sends the cop to its trap again by hand. It compares mTrapStart with SimTick, and the comment there says outright that the clock stands still, so the match is exact. That is the fault: the rows have already taken the cop through an arrival on the same tick. The comparison therefore cannot tell a stamp made by the second arrival from one left over by the first.

Take a clock at 100000. The arrival in the rows leaves 100000 in mTrapStart, and the later check expects 100000. If the second arrival wrote nothing at all, the check would still pass. With the clock moved on by 50 between kCopEventSpeedTrap and kCopEventArrivedAtSpeedTrap, the expected value is 100050 and a leftover 100000 fails. Moving the clock between the two events, and not ahead of both, also catches a stamp made on entering the trap state, which matches the existing statement that the arrival makes the stamp.

The escape that follows has the same weakness three times over. The cop has just been checked as parked, so the later IsParked check would hold even if the escape did not park it. The rows also send a pullover event, so mPullOverStart and mPullOverDuration may already hold the expected tick and 0. I put the cop back to kNormal, give mPullOverDuration the value 300 and move the clock on by another 20. The escape then has to produce parked, 0 and 100070 itself. The existing comment says that such a cop parks and waits where it stands, so the escape handling probably writes all three together.

In the reset test the cop joins a chase, gets mMode set to kCopChaseLag and is then reset. Only mMode is visibly moved away from its reset value by hand. GetPreferredDirection returns mChaseDirection, which is 1 in a new cop, and 1 is exactly what the test expects afterwards. Unless joining changes it, a Reset that ignored the direction would pass. Setting mChaseDirection to 0 first means that a Reset which skips it leaves 0, and the check for 1 fails. The comment beside that check already contrasts a reset cop with one back at its trap, which has 0, so 0 is a realistic starting value.

The state, pursuit and siren checks depend on JoinPursuit having taken effect. A new cop is in kCopInactivated, outside a pursuit, with mSiren at 0, and those are the very values expected after the reset. If joining silently failed, the test would report a good reset without having exercised one. Checking kCopPursuit, InPursuit and a siren of 1 beforehand closes that hole. I use EXPECT and not ASSERT here because chase is a local: an early return would destroy it while the cop might still refer to it.

I considered building a fresh cop for each check, but that would break up the chain of events, and a default value can mislead just as a leftover can. Overwriting mTrapStart with a marker would also work, although it would not show which of the two trap events made the stamp. Moving SimTick by hand is simple and covers both stamps. The fixture should restore the clock at the end, so later tests are probably unaffected.

The reset test also expects -1 in mLastPathGap and 8 in mUnitNumber, and both equal the initial values in the class. Whether Reset writes these two fields still has to be checked. I therefore leave both expectations as they are and do not disturb the fields first.

The comment about the clock standing still has to go, since it would become false for the second half of the test. The remark about the rows should instead say that they run on a single tick, because that is why the clock has to move afterwards. No expectation is dropped or loosened; the same results are demanded from starting values that differ from them.

@@ -245,7 +245,8 @@
     Spawn(30.0f);
     // The rows form a chain: each event meets the state the row before left, so their order
     // matters. A detected speeder alone leaves the cop in its trap; only the started pursuit moves
-    // it on. The unnamed event 4 changes nothing.
+    // it on. The unnamed event 4 changes nothing. The clock stands still through the rows, so any
+    // stamp they leave holds the tick on which the checks after them begin.
     const struct {
         int event, state;
         bool active;
@@ -266,14 +267,20 @@
         EXPECT_EQ(s.state, cop->GetState()) << AI::AICop::GetEventName(s.event);
         EXPECT_EQ(s.active, cop->IsActive()) << AI::AICop::GetEventName(s.event);
     }
+    // The rows have been to the trap once already. The clock moves between the two events here, so
+    // neither the stamp of that first visit nor one made on entering can pass for the arrival's.
     cop->HandleEvent(AI::kCopEventSpeedTrap);
+    SimTick += 50;
     cop->HandleEvent(AI::kCopEventArrivedAtSpeedTrap);
-    // The arrival stamps the current tick, and the clock stands still in this test, so the match
-    // is exact.
-    EXPECT_EQ(SimTick, cop->mTrapStart);
+    EXPECT_EQ(SimTick, cop->mTrapStart) << "the arrival stamps its own tick";
     EXPECT_TRUE(cop->IsParked());
 
-    // A roadblock cop whose speeder got away parks and waits where it stands.
+    // A roadblock cop whose speeder got away parks and waits where it stands. The cop is parked
+    // from the trap and the rows have sent it a pullover before, so the driving state, the length
+    // and the clock are all moved off the expected values first. The escape has to set them.
+    cop->SetDrivingState(AI::kNormal);
+    cop->mPullOverDuration = 300;
+    SimTick += 20;
     cop->SetRoadblockCop(true);
     cop->HandleEvent(AI::kCopEventSpeederEscaped);
     EXPECT_EQ(AI::kCopPulloverAndWait, cop->GetState());
@@ -362,7 +369,14 @@
     AI::Pursuit chase;
     chase.mSpeeder = player;
     cop->JoinPursuit(&chase);
+    // A new cop is idle and silent too, so the chase must be seen to run before the reset can be
+    // said to end it. These do not return early, as the cop may still hold the local chase.
+    EXPECT_EQ(AI::kCopPursuit, cop->GetState());
+    EXPECT_TRUE(cop->InPursuit());
+    EXPECT_EQ(1, cop->GetVehicle()->mSiren) << "the siren is on before the reset";
     cop->mMode = AI::kCopChaseLag;
+    // A new cop already prefers direction 1, so the reset has to bring it back from 0.
+    cop->mChaseDirection = 0;
     // Reset is called in the middle of the chase, without LeavePursuit, so it has to drop the
     // pursuit and silence the siren itself.
     cop->Reset();
@@ -370,7 +384,7 @@
     EXPECT_FALSE(cop->InPursuit());
     EXPECT_EQ(0, cop->mMode);
     // A reset cop prefers direction 1, unlike one that has left a chase and gone back to its trap,
-    // which has 0.
+    // which has 0 like the value set above.
     EXPECT_EQ(1, cop->GetPreferredDirection());
     EXPECT_EQ(-1, cop->mLastPathGap);
     EXPECT_EQ(0, cop->GetVehicle()->mSiren);
